The like select for unique strings computes its candidate string ids in the middle of the method that renders the SQL, so two jobs are tangled together. The loop also replaces a missing id list, although `copyOfStringIds` already answers an empty list in that case. In addition, the statement spells out the `modelId` column, while the factory uses the store's name for it. Please separate the narrowing from the rendering and remove these repetitions, so that the rule for when the select narrows is easy to read. The SQL text, bound values and plain-statement fallback must stay as they are.

`queryWithBindingValuesBindingVariablesLimitedToFromDatabase` currently does two separate things. It first asks the character index which strings could match the search text and intersects their id lists. It then renders a statement restricted to those ids. The intersection is the longer half, so a reader has to get through a loop with three conditions before reaching the SQL that the method is named for.

The loop handles one case twice. After `index->copyOfStringIds()` it checks for a nil result and creates an empty `VxRidList` instead. `WZCharIndex` documents that this method takes its copy under the lock and answers an empty list when the record has none. The guard therefore repeats a promise that the callee already makes. The reason behind it still matters, though: a byte without known strings must empty the intersection and must not be skipped. I want to keep that reason in a comment while dropping the branch.

The second repetition is the key column. The factory passes `JVMB_QUILLA::VxModelId` as the select column, but the narrowed statement contains the literal `modelId` inside its text. Both mean the id column of the same table, so they should use the same name. The constant's value is `modelId`, which means that the rendered text does not change.

My plan is to move the intersection into a file-local function, `candidateIdsForString`, which takes the search text and the database and answers a list or nil. I prefer a free function in an unnamed namespace to a private member because it needs nothing from the select except the text, and a member would have to be declared in the class's header. Reducing the loop where it stands would remove the guard, but it would leave the two jobs in one method.

The delicate point is the difference between nil and an empty list. Nil means that there is nothing to narrow by, so the plain statement from `WZSelect` is right. An empty list means that the index was consulted and no string can match, so the statement must still be restricted, to no ids at all. The rendering method therefore has to test the reference itself and never `isEmpty()`. Confusing the two would not give wrong rows, because the like condition still applies, but it would test the pattern against the whole table exactly when the index has already ruled every string out. I will state this in the comment on the fallback.

The present condition, `!indexes || indexes->empty()`, covers both an absent set and an empty one. The new function returns nil explicitly for an absent set. For an empty set the loop body never runs, so `candidates` is still nil at the end and the same fallback is taken. A select without a search text does not call the function at all and gets nil directly, just as it gets `std::nullopt` today.

Take a search text with two indexed bytes whose lists are {1, 4, 7} and {4, 7, 9}. Today the first list becomes `candidates`, `andRids` leaves {4, 7}, and that list is the first bound value. The new function takes the same steps and returns {4, 7}, which is bound in the same position. Now suppose that the second byte's record has no list. Today the copy is already empty, so the nil check does nothing and the intersection becomes empty. Under the new lines the same empty copy goes straight into `andRids`, and the result is again an empty, non-nil list bound to `(#?)`.

The early stop remains, because once the intersection is empty no further list can add an id. The set of indexes is unordered, so the order of the bytes may vary, but this affects only how many lists are read and not the result. The lists stay copies as well, which matters because `andRids` works in place and the index's own list must not change.

The property select and the any-text search obtain these selects through `likeSelectForStringWherePredicate`, whose signature and result stay the same, so neither has to change. A test should pin down three cases: two overlapping lists bind only the shared ids, a byte that no string contains still gives a statement with `modelId in (#?)` and an empty list, and a select without a search text renders the plain statement. The existing property select tests probably cover part of this, which still has to be checked.

@@ -9,8 +9,36 @@
 
 namespace QZN {
 
+using JVMB_QUILLA::VxModelId;
 using JVMB_QUILLA::VxRidList;
 using platform::Ref;
+
+namespace {
+
+// The ids of the interned strings that hold every indexed byte of `text`: the intersection of
+// the bytes' id lists. Nil when there is no index to narrow by; an empty list when the indexes
+// show that no string can match.
+Ref<VxRidList> candidateIdsForString(const std::string& text, WZDatabase* database) {
+  const std::optional<WZCharIndexSet> indexes = WZCharIndex::charIndexesForStringForDatabase(text, database);
+  if (!indexes) return nullptr;
+  Ref<VxRidList> candidates;
+  for (const Ref<WZCharIndex>& index : *indexes) {
+    // A copy: the index's own list is never changed here. An index without a list answers an
+    // empty copy, so its byte empties the intersection and is not skipped.
+    Ref<VxRidList> ids = index->copyOfStringIds();
+    if (candidates) {
+      // Keeps only the ids found in both lists: {1, 4, 7} and then {4, 7, 9} leave {4, 7}.
+      candidates->andRids(ids.get());
+    } else {
+      candidates = ids;
+    }
+    // Once nothing is left, further lists cannot add anything.
+    if (candidates->isEmpty()) break;
+  }
+  return candidates;
+}
+
+}  // namespace
 
 QUILLAN_DEFINE_CLASS(WZUniqueStringLikeSelect, WZSelect, nullptr, nullptr)
 
@@ -18,8 +46,7 @@
 
 Ref<WZUniqueStringLikeSelect> WZUniqueStringLikeSelect::likeSelectForStringWherePredicate(
     const std::string& text, const Ref<WZWherePredicate>& predicate) {
-  auto select =
-      selectFromTableWherePredicate<WZUniqueStringLikeSelect>(JVMB_QUILLA::VxModelId, "WZUniqueString", predicate);
+  auto select = selectFromTableWherePredicate<WZUniqueStringLikeSelect>(VxModelId, "WZUniqueString", predicate);
   // The character index can narrow only a positive match. For a not-like predicate, the texts
   // lacking the search bytes are the very ones wanted, so no search text is kept and the plain
   // statement is used.
@@ -29,34 +56,18 @@
 
 std::optional<std::string> WZUniqueStringLikeSelect::queryWithBindingValuesBindingVariablesLimitedToFromDatabase(
     platform::ValueArray& bindingValues, WZBindingVariables& variables, const VxRidList*, WZDatabase* database) const {
-  std::optional<WZCharIndexSet> indexes =
-      _likeString ? WZCharIndex::charIndexesForStringForDatabase(*_likeString, database) : std::nullopt;
-  // With no index to narrow by, the base class renders the statement. The limit is replaced by
-  // null because it holds version ids, while this select yields string ids.
-  if (!indexes || indexes->empty())
+  Ref<VxRidList> candidates = _likeString ? candidateIdsForString(*_likeString, database) : nullptr;
+  // With no index to narrow by, the base class renders the statement; an empty candidate list
+  // still narrows. The limit is replaced by null because it holds version ids, while this
+  // select yields string ids.
+  if (!candidates)
     return WZSelect::queryWithBindingValuesBindingVariablesLimitedToFromDatabase(bindingValues, variables, nullptr,
                                                                                  database);
-  Ref<VxRidList> candidates;
-  for (const Ref<WZCharIndex>& index : *indexes) {
-    // Copies: the index's own lists are never changed here.
-    Ref<VxRidList> ids = index->copyOfStringIds();
-    // A missing list counts as an empty one: no text is known to hold that byte, so the
-    // intersection must become empty and not skip the byte.
-    if (!ids) ids = platform::makeRef<VxRidList>();
-    if (!candidates) {
-      candidates = ids;
-    } else {
-      // Keeps only the ids found in both lists: {1, 4, 7} and then {4, 7, 9} leave {4, 7}. Once
-      // nothing is left, further lists cannot add anything, so the loop stops.
-      candidates->andRids(ids.get());
-    }
-    if (candidates->isEmpty()) break;
-  }
   // The id list comes first because its (#?) stands before the where clause's placeholders.
   // Collecting in a local array leaves the caller's bindings untouched when the where clause
   // yields no text.
   platform::ValueArray values{platform::Value(candidates)};
-  std::string text = "select distinct " + selectColumn() + " from " + table() + " where modelId in (#?)";
+  std::string text = "select distinct " + selectColumn() + " from " + table() + " where " + VxModelId + " in (#?)";
   if (whereClause()) {
     std::optional<std::string> where =
         whereClause()->queryWithBindingValuesBindingVariablesFromDatabase(values, variables, database);
